While a deck runs, binding other ports can fail, either because the session cannot connect them or because the settings file cannot be written. The deck then ends up in a mixed state. A reload can tell the user that a port is being waited for when the port is there, and ports that are still awaited can be given up after one failed attempt. After such a failure the deck should go back to its previous ports, report the real reason, and keep waiting for the ports it was waiting for. Late ports that cannot be bound should produce a warning, not an error out of the update.

ChoosePorts is where a running deck changes its ports, and it does three things in order: it connects the session with the new port settings, saves the session's settings, and gives the ports to the monitor. Each of the first two can throw HostError. The comment above the function covers a throw from Connect only, and says that the file and the monitor then stay as they were. It says nothing about the session itself, and nothing about a throw from Save.

The throw from Save is the worse of the two. By then the session is already connected with the new ports, while the file still holds the old ones and SetPorts has not run. The deck works on one pair of ports and reports another. TakeReloaded turns a HostError into the warning that begins with "not reloaded, nothing changes", and in this case that warning is wrong, because the binding has changed.

ReloadPorts adds a second problem. Its try block holds both FindPorts and ChoosePorts, and its handler takes any HostError to mean that a port is missing. With portsMayCome set, a failed save is passed to WaitForPorts, which tells the user that something is "taken when it comes". ReloadPorts then returns normally, so TakeOver carries on as if the ports had been dealt with.

The third problem is the order around mPortWatch. LookForPorts and ReloadPorts both reset the watch before they call ChoosePorts. If the binding then fails, nothing listens for the awaited ports any more, and the next LookForPorts returns at its first condition because mPortWatch is empty. In ReloadPorts without portsMayCome, the error goes up and the old options stay in force, but the watch that belonged to those old options is gone.

Take a session bound to input 1 and output 2, and a reload that names ports 3 and 4, both present, with portsMayCome set. Suppose Save throws an error whose text is "cannot write the file". At present the session is left on 3 and 4, the file and the monitor still have 1 and 2, and the user reads "cannot write the file (taken when it comes)". With the change, the session is connected to 1 and 2 again, the file and the monitor agree with it, and the user reads "not reloaded, nothing changes: cannot write the file".

For the late ports, take a deck that started unbound because its named ports were absent. They appear, FindPorts succeeds, and Connect throws. At present the watch is already gone and the HostError leaves LookForPorts. Update probably lets it through to the owner's loop, so a rack machine may lose its deck over one failed attempt. With the change, LookForPorts tells a warning and returns with the watch still in place, so the next notification from the MIDI service starts another attempt.

I make ChoosePorts all or nothing. It keeps the session's settings from before, tries Connect and Save together, and on a HostError connects the session with the old settings before it rethrows. The caller gets the same error as today, but finds the session where it was. SetPorts stays the last step, so the monitor only hears of ports that are both bound and saved.

Saving before connecting would be shorter, but it only moves the problem: a failed Connect would then leave ports in the file that were never bound. The other option is to keep the new binding when only the save fails and give those ports to the monitor. That makes the status right, but the reload would still say that nothing changes while the ports have changed, and the next start would come up on different ports from the ones in use. Going back is the only choice that fits the existing message.

Going back can fail too, for example when the old ports have been unplugged in the meantime. The helper BindAgain catches that HostError and tells it as a warning of its own, so the first error, which explains why the change was refused, still reaches the caller. In that double failure the session may be left without working ports, and the extra warning is what tells the user so. I do not retry there, since I know of nothing that would make a second try go better.

In ReloadPorts only FindPorts stays inside the try block. A failure there is still waited for when portsMayCome is set and rethrown when it is not, and the function returns after WaitForPorts. ChoosePorts now stands after the handler, so a binding or saving error goes up to TakeReloaded whatever portsMayCome says. The reset of mPortWatch follows ChoosePorts, so a refused reload leaves the earlier wait as it was, along with the options it belongs to.

Keeping the watch alive during ChoosePorts is harmless. Its callback only sets mPortsChanged and wakes the session. If a notification arrives while the ports are being bound and the binding succeeds, the watch is dropped and the flag has no effect, because LookForPorts tests mPortWatch first. If the binding fails, the flag leads to another look, which is what I want. One thing to check is whether Connect itself causes such a notification, because a lasting failure would then repeat its warning on later updates.

The warning in LookForPorts needs the first line of an error, which WaitForPorts and TakeReloaded already cut out with the same substr expression. With this warning and the one in BindAgain there would be four copies, so I put the expression into FirstLine and use it in all of these places. The texts of the two existing messages do not change. The comments in TakeReloaded and TakeOver also need to say that a failed binding has been undone, since that is what the warning now relies on.

Callers will notice two differences. Whoever calls ChoosePorts directly and gets an error from the save finds the old ports bound, where today the new ones would stay for the rest of the run. And WaitsForPorts stays true after late ports could not be taken, where today it turns false before the attempt. The window's play command and the window tests drive the same class through TryStart and End, and neither signature nor the start sequence is touched.

A test should start a deck on known ports, make the save fail, for instance by taking write permission from the settings folder, and reload with other ports that are present and portsMayCome set. It should check that the session's settings still name the old ports, that the status agrees, that the display got the "not reloaded" warning, and that WaitsForPorts is false. A second test should start with absent ports, let them appear while saving fails, and check that the update does not throw and WaitsForPorts stays true. Once saving works again and another notification comes, the ports should be bound and the wait should be over.

@@ -25,6 +25,24 @@
 MIDIUniqueID Choose(host::PortDirection direction, const std::string& wanted)
 {
     return host::ChoosePort(host::ListPorts(direction), direction, wanted).id;
+}
+
+// The first line of an error, for a message that has room for one only. "a\nb" gives "a".
+std::string FirstLine(const std::string& why)
+{
+    return why.substr(0, why.find('\n'));
+}
+
+// Connects the session with the settings that it had before a binding that failed. A HostError is
+// told rather than thrown, so that the caller can go on with the error that led here.
+void BindAgain(host::DeckSession& session, const std::string& settings, Display& display)
+{
+    try {
+        session.Connect(settings);
+    } catch (const HostError& error) {
+        display.Tell("warning",
+            "the ports of before could not be bound again: " + FirstLine(error.what()));
+    }
 }
 
 } // namespace
@@ -116,12 +134,22 @@
     }
 }
 
-// Needs the monitor, so this is valid only after Start. If Connect throws, the settings file and
-// the monitor stay as they were.
+// Needs the monitor, so this is valid only after Start. If Connect or Save throws, the session is
+// bound to the ports of before again, and the settings file and the monitor stay as they were.
 void DeckRun::ChoosePorts(const host::PortSettings& ports)
 {
-    mSession.Connect(host::WithPortSettings(mSession.Settings(), ports));
-    mSettings.Save(mSession.Settings());
+    const std::string before = mSession.Settings();
+    const std::string wanted = host::WithPortSettings(before, ports);
+    try {
+        mSession.Connect(wanted);
+        mSettings.Save(mSession.Settings());
+    } catch (const HostError&) {
+        // Ports that cannot be kept for the next time are not used now either, so that the
+        // session, the file and the monitor always name the same ones.
+        BindAgain(mSession, before, mDisplay);
+        throw;
+    }
+    // Only ports that are both bound and saved get here.
     mMonitor->SetPorts(ports);
 }
 
@@ -202,7 +230,7 @@
 void DeckRun::WaitForPorts(const std::string& why)
 {
     // Only the first line of the error is shown, so "a\nb" appears as "a (taken when it comes)".
-    mDisplay.Tell("waiting", why.substr(0, why.find('\n')) + " (taken when it comes)");
+    mDisplay.Tell("waiting", FirstLine(why) + " (taken when it comes)");
     if (!mPortWatch) {
         // Set before the watch exists, so the next LookForPorts searches once even if no
         // notification ever arrives.
@@ -229,10 +257,20 @@
         // The watch stays, so the next notification tries again.
         return; // not yet
     }
-    // The watch is dropped before ChoosePorts, which saves the ports it found to the settings
-    // file.
+    try {
+        ChoosePorts(ports);
+    } catch (const HostError& error) {
+        // A port may have gone again since it was found, or the settings file cannot be written.
+        // The deck runs on as it was. The watch stays here too, so the next notification tries
+        // again.
+        mDisplay.Tell("warning",
+            "the ports that the configuration names are there but not taken: "
+                + FirstLine(error.what()));
+        return;
+    }
+    // Dropped only now that the ports are bound and saved. A notification that came meanwhile has
+    // no effect without the watch.
     mPortWatch.reset();
-    ChoosePorts(ports);
     mDisplay.Tell("note", "the ports that the configuration names are there and taken");
 }
 
@@ -253,22 +291,24 @@
 
 void DeckRun::TakeReloaded()
 {
-    // A HostError from reading or applying leaves mOptions as it was, because TakeChanges is the
-    // last step of TakeOver.
+    // A HostError from reading or applying leaves mOptions as it was, because TakeChanges comes
+    // after every step of TakeOver that may throw one. The ports are those of before as well,
+    // because ChoosePorts goes back to them when it fails, and a wait for ports that was under way
+    // goes on.
     try {
         if (const auto next = mReader.TryTake()) {
             TakeOver(*next);
         }
     } catch (const HostError& error) {
-        const std::string why = error.what();
-        mDisplay.Tell("warning", "not reloaded, nothing changes: " + why.substr(0, why.find('\n')));
+        mDisplay.Tell("warning", "not reloaded, nothing changes: " + FirstLine(error.what()));
     }
 }
 
 void DeckRun::TakeOver(const PlayOptions& next)
 {
     const Changes changes = Compare(mOptions, next);
-    // Ports are bound first. If that throws, Tune, SetRevives and TakeChanges are all skipped.
+    // Ports are bound first. If that throws, the ports of before are bound again, and Tune,
+    // SetRevives and TakeChanges are all skipped.
     if (changes.ports) {
         ReloadPorts(next.run);
     }
@@ -284,15 +324,19 @@
     host::PortSettings ports = host::ReadPortSettings(mSession.Settings());
     try {
         FindPorts(next, ports);
-        // Any watch left from an earlier configuration is dropped, since every new port was found.
-        mPortWatch.reset();
-        ChoosePorts(ports);
     } catch (const HostError& error) {
         if (!next.portsMayCome) {
             throw;
         }
         WaitForPorts(error.what()); // those of before stay until then
-    }
+        return;
+    }
+    // Not within the try: an error from binding or saving is no port to wait for, so it refuses
+    // the reload even where ports may come.
+    ChoosePorts(ports);
+    // Any watch left from an earlier configuration is dropped, since every new port was found and
+    // bound. After an error it stays, as the options that it belongs to do.
+    mPortWatch.reset();
 }
 
 void DeckRun::SayWhatIsMissing()
